When the introduction, the conclusion or tables are switched off, `build_prompt` still writes instructions that rely on them. Flat and ideas lists are told to go straight from the introduction, informational articles to answer right after it, the FAQ to sit before the conclusion, the keyword rule to cover both sections, and the HTML rule to put comparisons in a `<table>`. The model gets contradictory orders. These instructions should follow the chosen options, with comparisons put into words when tables are off. A recipe's keyword rule should keep naming the introduction, since recipes always have one. Prompts with these options on must keep their text.

`build_prompt` assembles a prompt from independent parts, and `BuildPromptOptions` has switches for the introduction, the conclusion, the FAQ and tables. Switching a section off leaves out the part that asks for it. The trouble is that other parts mention the same section in fixed text, so the request disappears while the references to it remain.

There are five such references. The ideas layout and the flat layout both end by telling the model to go straight from the introduction into the numbered entries. The informational type asks for the answer "immediately after the introduction". The FAQ part opens with "Before the conclusion". The keyword part wants the phrase worked in "including the introduction and the conclusion". The HTML part says that a comparison belongs in a real HTML `<table>`.

None of these sentences looks at the option it depends on. A model that reads them has two choices: ignore the reference, or write the section the user chose to leave out. The second outcome is the harmful one, because an instruction that presupposes an introduction is a fair reason to write one. The table sentence is worse still, since it names the exact element and tags to use.

Take a flat numbered list with `include_intro` set to false. Today its layout part ends with "Go straight from the introduction into the numbered items." With the new code it ends with "Go straight into the numbered items." With `include_intro` true, the sentence comes out exactly as it does today, and the ideas layout behaves the same way with "ideas" as the last word.

Both layouts share that sentence apart from the noun, so I build it in one small helper, `body_start`, which takes the flag and the noun. Writing out four complete variants would work too, but then a later rewording would have to be made in each of them. I considered having the switched-off form say that there must be no introduction. That would be a new prohibition, whereas the goal here is to stop referring to something that was not requested.

The informational part needs only its middle clause to depend on the option. With the introduction on, the text still reads "in the FIRST section, immediately after the introduction — do not make them scroll for it." With it off, the clause drops out and the sentence reads "in the FIRST section — do not make them scroll for it." The demand to answer early is just as strong, because the first section is then the opening of the article. The comment above this part explains the placement only in terms of an introduction, so it has to cover both cases.

For the FAQ, the position has to be described without a conclusion. "Before the conclusion" stays when `include_conclusion` is true, and otherwise the part starts with "After the main content". I prefer that to "End with an FAQ section", because an article type may have its own closing piece inside the body, and a second order to end with something would introduce a fresh conflict. The remaining sentences of the part do not depend on the conclusion, so they stay, including the one that keeps the questions unnumbered.

The keyword part has four cases, since either section can be present without the other. A helper, `keyword_places`, returns the aside between the dashes for both sections, for the introduction alone, for the conclusion alone, or an empty string. Keeping the dashes inside the returned text matters: when neither section is there, the sentence must read "a few times and use close variations elsewhere", with no stray punctuation.

Here the recipe needs care. Its fixed structure has a short intro as its first section, whatever `include_intro` says. If the keyword rule looked only at the option, it would stop mentioning an introduction that the recipe really does have. So I pass `o.include_intro || kind.recipe` as the first argument. A recipe with both switches off then gets "including the introduction", while a how-to guide with the same options gets no aside at all.

The HTML part has to keep its ban on markdown tables in every case, because pipe characters are wrong output whether or not tables are wanted. Only the explanation after "separator row" depends on `allow_tables`. With tables on it still points to `<table>` with `<tr>/<th>/<td>` tags. With tables off it reads "this article has no tables, so put any comparison into words". I choose "into words" over "into a list" because lists have their own switch, which may be off as well.

That last change goes slightly further than removing a reference, since it states outright that the article has no tables, and it does so for every article type. An informational article probably already gets an explicit ban in its formatting part, so there the two parts now agree. For the other types the table switch has so far reached only the introduction rules, according to the comment on `add_how_to_parts`, and that comment has to mention the HTML rule as well. A user who switches tables off can hardly object to the model being told so.

The defaults in `BuildPromptOptions` have the introduction, the conclusion and tables all on. For those values each assembled string has to match today's text byte for byte, which is the main risk in splitting long literals. The places to watch are the spaces at the joins, the em dashes, and the en dash in "4–5". The number and order of the parts do not change either, so code that finds a part by its position still finds it.

Tests should compare the whole affected parts, not just look for a missing word. I would pin the flat and ideas layouts and the informational answer part with `include_intro` on and off, and the FAQ part with `include_conclusion` on and off. The keyword part needs its four combinations plus a recipe with the introduction off. The HTML part needs `allow_tables` on and off, checking in the off case that "<table>" is absent and that the markdown ban is still present.

One check is worth making across the parts: a how-to prompt with the introduction and conclusion off and the FAQ on. Today its FAQ part begins "Before the conclusion, add an FAQ section" and its keyword part names both missing sections. Afterwards the FAQ begins "After the main content, add an FAQ section" and the keyword part names neither. The user's extra instructions are not touched by any of this, so a user who writes their own request for a conclusion there still has it passed on as typed.

@@ -210,6 +210,24 @@
   return k;
 }
 
+// The sentence that leads into the numbered body of a flat list or an ideas list; items is the
+// word for its entries. Without an introduction the sentence must not mention one, because the
+// model could take the mention as a reason to write it.
+std::string body_start(bool include_intro, std::string_view items) {
+  return std::string("Go straight ") + (include_intro ? "from the introduction " : "") +
+         "into the numbered " + std::string(items) + ".";
+}
+
+// The aside of the keyword rule that names the sections where the phrase has to appear. Only
+// sections the article really has are named. The dashes belong to the aside, so the sentence
+// around it reads on without a gap when the result is empty.
+std::string keyword_places(bool has_intro, bool has_conclusion) {
+  if (has_intro && has_conclusion) return " — including the introduction and the conclusion —";
+  if (has_intro) return " — including the introduction —";
+  if (has_conclusion) return " — including the conclusion —";
+  return "";
+}
+
 // The theme and the audience.
 std::vector<std::string> opening_parts(const BuildPromptOptions& o) {
   std::vector<std::string> parts;
@@ -247,13 +265,13 @@
   else if (pinterest)
     parts.push_back(std::string(
         "Write exactly {count} ideas in total, one <h3> heading per idea (see below) — NEVER "
-        "a separate category, theme, or section heading above or around it. Go straight from "
-        "the introduction into the numbered ideas."));
+        "a separate category, theme, or section heading above or around it. ") +
+        body_start(o.include_intro, "ideas"));
   else
     parts.push_back(std::string(
         "Write exactly {count} items in total — a flat list, NOT grouped into named categories "
-        "or themes. Do not invent section headings or category names anywhere in the body. "
-        "Go straight from the introduction into the numbered items."));
+        "or themes. Do not invent section headings or category names anywhere in the body. ") +
+        body_start(o.include_intro, "items"));
   // Added for all three layouts. It matters most for the grouped one: with 3 sections of 5 items,
   // the second section starts at 6 and the last item is 15.
   parts.push_back(std::string(
@@ -371,7 +389,8 @@
 
 // One part is enough here, since the introduction, FAQ, conclusion and HTML rules follow from
 // add_closing_parts. The list and table options do not shape the body of this type, nor of
-// roundups and comparisons; they only reach the introduction rules.
+// roundups and comparisons; they only reach the introduction rules and, in the case of tables,
+// the HTML rule.
 void add_how_to_parts(std::vector<std::string>& parts) {
   parts.push_back(std::string(
       "Structure the article as clear, ordered steps. Give each step its own heading, explain "
@@ -414,13 +433,15 @@
       "Ultimate Guide to\", \"Everything About\", or \"All About\" -- these generic wrappers "
       "look repetitive across a batch of similar keywords. Lead with the keyword itself "
       "or a specific, concrete angle."));
-  // Tied to the introduction: the answer is to come right after it, not inside it, which leaves
-  // the introduction's own word limit untouched.
-  parts.push_back(std::string(
-      "Answer the reader's actual question in the FIRST section, immediately after the "
-      "introduction — do not make them scroll for it. If the topic asks for a figure, a "
-      "date, a verdict, or a specific fact, state it plainly and early, then spend the "
-      "rest of the article explaining, supporting, and adding context around it."));
+  // With an introduction, the answer is to come right after it, not inside it, which leaves the
+  // introduction's own word limit untouched. Without one, the first section opens the article and
+  // there is nothing for the answer to follow.
+  parts.push_back(
+      std::string("Answer the reader's actual question in the FIRST section") +
+      (o.include_intro ? ", immediately after the introduction" : "") +
+      " — do not make them scroll for it. If the topic asks for a figure, a date, a verdict, "
+      "or a specific fact, state it plainly and early, then spend the rest of the article "
+      "explaining, supporting, and adding context around it.");
   // The heading levels agree with the closing parts, where the FAQ and the conclusion each get an
   // h2 and the FAQ questions are h3 headings nested below.
   parts.push_back(std::string(
@@ -507,28 +528,40 @@
         o.allow_lists || o.allow_tables));
   // Placed between the introduction and the conclusion so the instructions follow the order of the
   // article. The questions must stay unnumbered because a list article counts its items from 1 to
-  // {count}, and numbered questions would read as further items.
+  // {count}, and numbered questions would read as further items. Without a conclusion the place
+  // is given by the main content. It is not called the end of the article, since a type may ask
+  // for a closing piece of its own.
   if (o.include_faq)
-    parts.push_back(std::string(
-        "Before the conclusion, add an FAQ section under an <h2> heading. Put each question "
-        "in its own <h3> heading and its answer in a following <p>. Write 4–5 questions real "
-        "readers actually ask about this topic. Do not number the questions — the numbering "
-        "is reserved for the main list items."));
+    parts.push_back(
+        std::string(o.include_conclusion ? "Before the conclusion" : "After the main content") +
+        ", add an FAQ section under an <h2> heading. Put each question in its own <h3> heading "
+        "and its answer in a following <p>. Write 4–5 questions real readers actually ask about "
+        "this topic. Do not number the questions — the numbering is reserved for the main list "
+        "items.");
   if (o.include_conclusion)
     parts.push_back(conclusion_part(std::string(
         "End with a short conclusion of one or two tight paragraphs under an <h2> heading, "
         "summarising the key takeaways, giving practical next steps, and closing with a natural "
         "invitation to engage. Keep it concise — do not restate the whole article.")));
-  // Added for every type, whatever the options. The ban on repeating the title pairs with the
-  // system prompt, where the title travels in a JSON line ahead of the body.
-  parts.push_back(std::string(
-      "Format the entire article as clean HTML. Put each paragraph in its own <p> tag, "
-      "use <h2> for section headings and <h3> for sub-headings, and <strong> for emphasis "
-      "or references. Do NOT use markdown — no asterisks, no *text*, no ## headings, and "
-      "no markdown tables (never write \"| Column | Column |\" with a \"| --- | --- |\" separator "
-      "row — a comparison belongs in a real HTML <table> with <tr>/<th>/<td> tags, not "
-      "pipe characters). Do not include separator lines or horizontal rules. Do not repeat "
-      "the article title as a heading at the start of the body."));
+  // Added for every type. Only the words on comparisons depend on an option: with tables off they
+  // must not send the model to the element the user ruled out. The ban on markdown tables stands
+  // either way. The ban on repeating the title pairs with the system prompt, where the title
+  // travels in a JSON line ahead of the body.
+  const std::string comparison_rule =
+      o.allow_tables
+          ? " — a comparison belongs in a real HTML <table> with <tr>/<th>/<td> tags, not "
+            "pipe characters"
+          : " — this article has no tables, so put any comparison into words";
+  parts.push_back(
+      std::string(
+          "Format the entire article as clean HTML. Put each paragraph in its own <p> tag, "
+          "use <h2> for section headings and <h3> for sub-headings, and <strong> for emphasis "
+          "or references. Do NOT use markdown — no asterisks, no *text*, no ## headings, and "
+          "no markdown tables (never write \"| Column | Column |\" with a \"| --- | --- |\" "
+          "separator row") +
+      comparison_rule +
+      "). Do not include separator lines or horizontal rules. Do not repeat the article title "
+      "as a heading at the start of the body.");
   // Covers ideas lists too, since they also set list. Recipes and the remaining types have no
   // {count} to reach.
   if (kind.list)
@@ -536,13 +569,15 @@
         "Produce all {count} items in full. Do not stop early and do not add a closing note "
         "about content you didn't include."));
   // Uses {topic_phrase}, a different placeholder from the {topic} in the opening and the titles.
-  // Whatever fills the prompt has to know both names.
-  parts.push_back(std::string(
-      "Work the exact phrase \"{topic_phrase}\" into the article naturally a few times — "
-      "including the introduction and the conclusion — and use close variations elsewhere. "
-      "Do not force it into awkward sentences or repeat it so often it reads as spam. Write "
-      "specific, concrete prose — avoid filler, padding, and generic statements that could "
-      "apply to any topic."));
+  // Whatever fills the prompt has to know both names. A recipe counts as having an introduction
+  // even with the option off, because its fixed structure starts with a short intro.
+  parts.push_back(
+      std::string(
+          "Work the exact phrase \"{topic_phrase}\" into the article naturally a few times") +
+      keyword_places(o.include_intro || kind.recipe, o.include_conclusion) +
+      " and use close variations elsewhere. Do not force it into awkward sentences or repeat "
+      "it so often it reads as spam. Write specific, concrete prose — avoid filler, padding, "
+      "and generic statements that could apply to any topic.");
   if (o.natural_voice) parts.push_back(seo_rules::natural_voice_rules());
   // The user's own text goes in last, after the built-in rules, and without any wording around it.
   // If it strips to nothing, no part is added, so the prompt does not end in an empty paragraph.
